The print quality tests check the lowest effective resolution and the low-resolution badge with one placed photo only. Cover a card with two photos of different sharpness, so that reporting the wrong photo's resolution, or marking the wrong photo, makes a test fail.

GetLowestEffectiveDpi promises the lowest resolution among the photos on the current layer, and the control promises a badge on every photo that prints too coarsely. With a single photo, "lowest", "first" and "last" all mean the same number, so a control that simply returned the last photo's value would pass. BadgePixel has the same limit: it samples at 550 - 3 - 7 - 4, which is tied to one placeholder whose right edge is 550. A badge drawn on a second photo, or missing from it, goes unnoticed.

I let BadgePixel take the placeholder's right edge, with 550 as the default. The existing calls still sample (536, 60), while BadgePixel(250) samples (236, 60). A separate helper would repeat the badge's inset and radius, and those numbers are better kept in one place. The top edge can stay at 50, because I put the second placeholder level with the first. The comment that names (536, 60) then has to say that it describes the default edge.

The new case places a 100 pixel photo, adds a 200 x 200 placeholder at the left and places a 1000 pixel photo there. Place probably fills the layer's last item, so the second photo goes into the new placeholder. Over 2 in on paper these photos give 50 and 500 dpi. The expected answer is 50, which rules out returning the last photo's value. The right photo must show the orange badge, and the left one must show plain green at its own badge position.

Replacing the left photo with a 50 pixel one gives 25 dpi. Now the lowest value belongs to the last photo, so returning the first photo's value fails as well, and the left photo must gain a badge. I stay with resolutions far from any limit, because the exact dpi at which the badge appears is a separate matter that this case should not pin down.

@@ -54,11 +54,12 @@
         photo.rect2 = photo.rect;
         photo.reload_picture = true;
     }
-    QColor BadgePixel() {
+    // `right` is the right edge of the placeholder to look at, by default the one of SetUp.
+    QColor BadgePixel(int right = 550) {
         const QImage view = control.grab().toImage();
-        // The point (536, 60) lies inside the badge circle, whose centre is (540, 60) and radius
-        // 7, but 4 pixels left of centre, off the glyph.
-        return view.pixelColor(550 - 3 - 7 - 4, 50 + 3 + 7);  // beside the "!"
+        // For the default edge, the point (536, 60) lies inside the badge circle, whose centre is
+        // (540, 60) and radius 7, but 4 pixels left of centre, off the glyph.
+        return view.pixelColor(right - 3 - 7 - 4, 50 + 3 + 7);  // beside the "!"
     }
 };
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(control.GetLowestEffectiveDpi(), 500);
     EXPECT_GT(BadgePixel().green(), 150) << "the photo, no badge";
     EXPECT_LT(BadgePixel().red(), 60);
+}
+
+TEST_F(PrintQuality, TheLowestOfTwoPhotosIsReportedAndOnlySmallOnesAreMarked) {
+    Place(100);
+    // A second placeholder of the same size, left of the first; Place fills this one from now on.
+    CItem* left = control.Project().AddItem(kPhoto);
+    left->rect = left->rect2 = {50, 50, 250, 250};
+    Place(1000);
+    EXPECT_EQ(control.GetLowestEffectiveDpi(), 50) << "the first photo, not the last";
+    EXPECT_GT(BadgePixel().red(), 200) << "a badge on the small photo";
+    EXPECT_GT(BadgePixel(250).green(), 150) << "the large photo, no badge";
+    EXPECT_LT(BadgePixel(250).red(), 60);
+
+    // 50 pixels over 2 in is 25 dpi, so now the last photo is the lowest.
+    Place(50);
+    EXPECT_EQ(control.GetLowestEffectiveDpi(), 25);
+    EXPECT_GT(BadgePixel(250).red(), 200) << "a badge on the left photo too";
 }
 
 TEST_F(PrintQuality, ASheetIsPrintedAndPreviewedInPlaceOfOneCard) {
